The view tests can pass although a routine addresses the wrong thing. Property numbers from 8 up mean something different for each unit type, yet the recording unit accepts a write of number 8 on any unit, so overwriting the edit box's content looks like setting the ticker's caption. Likewise, the recorded addresses do not tell whether they were downloaded or opened. The tests should report a type-specific write to a unit type that should not receive it, and should check which command received each address. Otherwise a real mistake in a routine goes unnoticed.

The recording unit's WriteProperty is meant to guard against stray writes. It journals Visible, accepts Left, Width, label::Caption and timer::Interval, and raises a test failure for anything else. The weakness is that it compares only the property number and never asks which type of unit receives the write, although the recorder knows its own type.

That matters because property numbers are shared between types. Numbers 0 to 7 are common to every control, while each type starts its own numbering at 8. label::Caption and timer::Interval are therefore both 8, and so are the content of an edit box, the style of a combo box and the kind of a picture button. Two of the four accepted names are one value, and that value is accepted on every unit in the fixture.

Take a routine that writes property 8 to 编辑框1, which is registered as an EditBox. Under the present condition, the test for property != label::Caption is false because both sides are 8, so the whole condition is false and no failure is raised. The write goes through to the inner unit and the test carries on. With a decision that also takes the type, an EditBox has no permitted number of its own, so the same write is reported.

The second loss of information is in the two command fakes. FakeHttpGet and FakeOpenAddress both append the bare address to requested, and nothing records which fake did so. The web directory test then checks that there is one address and that it equals the pool's WebDirectoryAddress. Its name says that the address is opened, but that part is not checked.

Suppose OnWebDirectoryClicked passed the pool address to HttpGet instead. Today requested would hold that one address, its size would be 1 and the comparison would succeed. If each record carries the command, the record is HttpGet with the address, while the test expects OpenAddress with the address, and the comparison fails as it should.

For the property check, I want one small function, MayWrite, that takes a type and a property. Visible, Left and Width stay permitted for every unit, because those numbers mean the same thing on all the controls here. Beyond them, a Label may receive its Caption and a Timer its Interval, and every other type receives nothing of its own. I could compare unit ids instead, but the ambiguity comes from the type, and the type is what gives the number its meaning.

I do not narrow Left and Width to particular units. Which controls the ticker start moves or resizes is a matter for the routine, which I would have to check first, and these two numbers are not ambiguous in the way that 8 is. Leaving them alone keeps this to the confusion that really exists. Restricting number 8 should be safe for the program as it stands, since the present condition already names a label's caption and a timer's interval as the only type-specific writes it means to allow.

The failure text needs a little more too. It currently gives only the property number, and once the verdict depends on the receiver, a bare 8 does not tell the person reading the failure where to look. I include the unit's id as a number, so that it can be matched with the UnitId enumeration. Journalling of Visible does not change, so the expected column lists for the views stay valid.

For the commands, I considered two separate address lists. A single list of command and address pairs is better, because comparing the whole list proves in one step that the expected command was called once and that the other was not called at all. With two lists, each test would have to remember to check that the other one is empty. The list keeps its name, so the places that clear it need no attention.

A pair inside a vector prints poorly in a failed comparison, because the framework falls back to dumping bytes for a type it does not know. A short PrintTo overload gives the command's name and the quoted address instead. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

The creation test should make the same comparison with HttpGet. Its caption checks already suggest that a download happens when the body is not empty, but two of its cases have an empty body, and there an explicit command says more. For the case with an empty address, the expected record is HttpGet with the empty text, which preserves the present rule that an absent address goes out as empty. I keep this as an assertion that stops the test, as the size check does now, and comparing the whole vector still covers the count.

Finally, the type rule deserves a test of its own, because with correct routines the refusing branch would never run and could quietly become permissive again. A table over MayWrite can pin down that number 8 is allowed for a label and a timer and refused for the other seven unit types in the fixture. It should also confirm that a label's Top and TextEffect are refused, and that the common Visible, Left and Width are accepted. Testing the function directly avoids having to provoke a failure on purpose and then intercept it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "app/routines.h"
 #include "runtime/core/memory.h"
@@ -24,8 +25,35 @@
 };
 
 std::vector<VisibilityWrite> journal;
-std::vector<std::string> requested;  // addresses HttpGet and OpenAddress were given
-std::string body;                    // what the fake HttpGet answers
+
+enum class Command { HttpGet, OpenAddress };
+
+struct Request {
+  Command command;
+  std::string address;
+  bool operator==(const Request&) const = default;
+};
+
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << (request.command == Command::HttpGet ? "HttpGet" : "OpenAddress") << " \"" << request.address << '"';
+}
+
+std::vector<Request> requested;  // the fake commands called, in order, with the address each was given
+std::string body;                // what the fake HttpGet answers
+
+// Whether a routine under test may write `property` to a unit of `type`. Numbers from 8 up
+// belong to the type: 8 is a label's caption and a timer's interval, but an edit box's content.
+bool MayWrite(TypeCode type, platform::Property property) {
+  if (property == platform::property::Visible || property == platform::property::Left ||
+      property == platform::property::Width) {
+    return true;
+  }
+  switch (type) {
+    case TypeCode::Label: return property == platform::property::label::Caption;
+    case TypeCode::Timer: return property == platform::property::timer::Interval;
+    default: return false;
+  }
+}
 
 // A unit that records its visibility writes in one journal for all units.
 class Recorder final : public runtime::PropertyTarget {
@@ -40,9 +68,9 @@
   }
   bool WriteProperty(platform::Property property, const TypedValue& value) override {
     if (property == platform::property::Visible) journal.push_back({id_, value.AsInteger()});
-    else if (property != platform::property::Left && property != platform::property::Width &&
-             property != platform::property::label::Caption && property != platform::property::timer::Interval) {
-      ADD_FAILURE() << "unexpected write of property " << static_cast<int>(property);
+    if (!MayWrite(type_, property)) {
+      ADD_FAILURE() << "unexpected write of property " << static_cast<int>(property) << " to unit "
+                    << static_cast<uint32_t>(id_);
     }
     return inner_.WriteProperty(property, value);
   }
@@ -54,13 +82,17 @@
   fake::Unit inner_{TypeCode::Label};
 };
 
+void Record(Command command, int32_t count, const TypedValue* args) {
+  requested.push_back({command, std::string(runtime::TextOf(runtime::ArgumentAt(count, args, 0)))});
+}
+
 TypedValue FakeHttpGet(int32_t count, const TypedValue* args) {
-  requested.emplace_back(runtime::TextOf(runtime::ArgumentAt(count, args, 0)));
+  Record(Command::HttpGet, count, args);
   return TypedValue::Bytes(runtime::NewByteSetOrAbsent({reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
 }
 
 TypedValue FakeOpenAddress(int32_t count, const TypedValue* args) {
-  requested.emplace_back(runtime::TextOf(runtime::ArgumentAt(count, args, 0)));
+  Record(Command::OpenAddress, count, args);
   return TypedValue::Logical(true);
 }
 
@@ -125,11 +157,38 @@
   }
 }
 
+TEST(RecorderWrites, ATypesOwnNumberIsAcceptedOnlyForThatType) {
+  struct Case {
+    const char* name;
+    TypeCode type;
+    platform::Property property;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"label caption", TypeCode::Label, platform::property::label::Caption, true},
+      {"timer interval", TypeCode::Timer, platform::property::timer::Interval, true},
+      {"edit box content", TypeCode::EditBox, platform::property::edit_box::Content, false},
+      {"picture button kind", TypeCode::PicBtn, platform::property::pic_btn::Kind, false},
+      {"combo box style", TypeCode::ComboBox, platform::property::combo_box::Style, false},
+      {"transparent label caption", TypeCode::TransLabel, platform::property::trans_label::Caption, false},
+      {"shape box colour", TypeCode::ShapeBox, platform::property::shape_box::BackColour, false},
+      {"html viewer font size", TypeCode::HtmlViewer, platform::property::html_viewer::FontSize, false},
+      {"rich edit context type", TypeCode::RichEdit, platform::property::rich_edit::ContextType, false},
+      {"label text effect", TypeCode::Label, platform::property::label::TextEffect, false},
+      {"label top", TypeCode::Label, platform::property::Top, false},
+      {"label left", TypeCode::Label, platform::property::Left, true},
+      {"label width", TypeCode::Label, platform::property::Width, true},
+      {"edit box visibility", TypeCode::EditBox, platform::property::Visible, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MayWrite(c.type, c.property), c.allowed) << c.name;
+}
+
 TEST_F(Views, WebDirectoryOpensThePoolAddressAndWritesNothing) {
   OnWebDirectoryClicked();
   EXPECT_TRUE(journal.empty());
-  ASSERT_EQ(requested.size(), 1u);
-  EXPECT_EQ(requested[0], platform::GetConstant(platform::Constant::WebDirectoryAddress).AsText());
+  const std::vector<Request> expected = {
+      {Command::OpenAddress, platform::GetConstant(platform::Constant::WebDirectoryAddress).AsText()}};
+  EXPECT_EQ(requested, expected);
 }
 
 TEST_F(Views, CreationDownloadsStartsTheTickerAndEndsWithTheHidingStep) {
@@ -149,8 +208,8 @@
     units_[UnitId::编辑框1]->content = c.address;
     body = c.body;
     OnMainWindowCreated();
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(requested[0], c.address);  // an absent address goes out as the empty text
+    // An absent address goes out as the empty text.
+    ASSERT_EQ(requested, (std::vector<Request>{{Command::HttpGet, c.address}}));
     TypedValue caption = platform::ReadUnitProperty(WindowId::Start, UnitId::滚动条, platform::property::label::Caption);
     EXPECT_EQ(std::string(runtime::TextOf(caption.AsText())), c.ticker);
     platform::RuntimeFree(caption.AsText());
